Reading a line of City.csv copies every field into its own string, although a good record keeps only the name as text. A line with too many fields has all of them stored just to report how many there are. The six numbers also reach the record by position, through an array whose order must match both the table of ranges and the record.

A good line should copy only its name, and surplus fields should only be counted. Each number's wording, range and destination should be stated together. Records, message texts and the order of checks must stay as they are.

The path from a line to a `CityRecord` goes through `splitFields`, which returns a `QStringList`, and `makeRecord`, which checks that list and converts it. For a good line, `splitFields` makes seven `QString` objects. Six of them are needed only until `parseNumber` has called `toInt` on them, and the seventh becomes the name. The text of all seven is already present in the line that `splitFields` receives as a `QStringView`.

The copying is not forced by the format. A quoted field cannot contain a quote, because it runs to the next quote, so its value is a contiguous piece of the line. An unquoted field is also contiguous: leading blanks are skipped before it starts, and trailing blanks are chopped from its end. No field is ever assembled from several pieces or has characters replaced, so a `QStringView` describes each one exactly.

The surplus fields are a second cost. `splitFields` appends until the line ends, whatever `FieldCount` says, and `makeRecord` then refuses any size other than seven. A long line consisting mostly of commas therefore fills a list with one string per field, and the only thing read from that list is its size. The number itself is needed, because the message names it, but the contents are not.

The third weakness is in `makeRecord`. The `limits` table gives a description and a range per number, the loop writes into `numbers[k]`, and the final aggregate initialisation spreads `numbers[0]` to `numbers[5]` over the record. All six values are `qint16`, so swapping two rows of the table or two elements of the initialiser would still compile. Nothing but matching order connects "минуты широты" with `latitudeMinutes`.

I replace the list with a small struct, `LineFields`, which holds an array of `FieldCount` views and a `count`. Its `append` stores a view while there is room and increments `count` in any case. The storage for fields is then fixed per line, and `makeRecord` can still report the true number. The struct stays in the anonymous namespace next to `splitFields`, so no declaration that other files use is affected.

I considered stopping the scan at the eighth field, which would be simpler still. That would change the message for a line with nine or more fields. It would also change which error wins when an unclosed quote comes after the seventh field: today `splitFields` reports the quote, because it scans the whole line before anything is counted. Scanning on and only counting keeps both results.

Another option is to keep `QStringList` and build the strings with `QString::fromRawData`. That avoids copying the characters, but it still fills a list of unlimited length, and it produces strings that look like owners while they are not. A `QStringView` states the borrowing in its type, and `splitFields` already takes one as its argument, so views fit better here.

Borrowing brings a lifetime condition: the views are valid only while the text behind the line exists. `makeRecord` finishes with them before it returns, because the name is turned into a `QString` with `toString` and the numbers are plain integers. The caller probably keeps the decoded text for its whole loop over the lines, and that still has to be checked. The comment on `LineFields` states the condition, so that nobody stores the struct for later.

For the numbers I add a pointer to member to each row of the table. A row then holds the wording, the lower and upper bound, and the field of `CityRecord` that receives the value. The loop writes `record.*expected.target`, and both the `numbers` array and the positional initialiser become unnecessary. The table keeps its order, because row `k` still describes field `k + 1` of the line, and the first bad number in file order must still be the one reported.

Take the line `"Ростов, Дон",39,42,47,14,0,0`. Today it yields a list of seven strings, then `numbers` with 39, 42, 47, 14, 0, 0, and a record named `Ростов, Дон` with longitude 39 and 42, latitude 47 and 14, and both flags 0. With the views, `count` is 7, the first view covers the 11 characters between the quotes, and the same six numbers go directly into the same members. Only the name becomes a new string.

Now take the same line without quotes, `Ростов, Дон,39,42,47,14,0,0`. Today the list has eight strings and the error is "ожидалось 7 полей, найдено 8". In the new code the first seven fields occupy the array, the last `0` is only counted, and `count` is 8, so the message is identical. The count is still tested before any number, so `Дон` is never reported as bad longitude degrees.

`parseNumber` has to accept a `QStringView`, since a view does not convert implicitly to `const QString &`. `QStringView::toInt` takes the same `ok` pointer and base as the `QString` version, so the call in the body stays unchanged. An empty field still fails the conversion and produces the range message with nothing between the quotation marks. The excerpt in that message is still limited to 40 characters by `left(40)`, which a view also offers, and `arg` accepts the view.

A partly filled record is a new intermediate state, because the loop assigns into `record` before all six numbers are known to be good. It does not escape: a failed number returns `std::nullopt`, and so does a blank name, which is still tested after the numbers. The name is assigned only after that test, so a refused line never copies it. The blanks inside a quoted name also survive, since `trimmed` is used for the test alone.

A test should pin what could shift without a compile error. One line with six different numbers, the flags included, shows that every value reaches its own member. A line with eight fields and one with far more should both report their exact count, and an unclosed quote after the seventh field should still report the quote. A quoted name with inner blanks, an empty number field and a line ending in a comma cover the view boundaries. The tests that already call `parseCityFile` need no adjustment, because its signature and its results stay the same.

@@ -27,7 +27,8 @@
 
 // GeoH and GeoM split a column text at the first occurrence of this sign.
 const QChar DegreeSign(0x00B0);
-// The name plus six numbers; makeRecord refuses a line with any other count.
+// The name plus six numbers; makeRecord refuses a line with any other count, and LineFields has
+// room for no more than these.
 constexpr int FieldCount = 7;
 
 // Only space and tab count as blanks around fields; other whitespace stays in the field text.
@@ -35,19 +36,34 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The fields of one line as views into its text, valid only while that text exists. Fields past
+// the first FieldCount are counted but not kept: only their number is needed, for the message.
+struct LineFields
+{
+    QStringView values[FieldCount];
+    qsizetype count = 0;
+
+    void append(QStringView field)
+    {
+        if (count < FieldCount)
+            values[count] = field;
+        ++count;
+    }
+};
 
 // The fields of one line: leading blanks skipped; a field in double quotes may hold commas
 // (text after its closing quote, up to the comma, is dropped); an unquoted field ends at the
 // comma, trailing blanks removed. std::nullopt with *error set when a quote is not closed.
-std::optional<QStringList> splitFields(QStringView line, QString *error)
-{
-    QStringList fields;
+std::optional<LineFields> splitFields(QStringView line, QString *error)
+{
+    LineFields fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
         while (i < n && isBlank(line[i]))
             ++i;
-        QString field;
+        QStringView field;
         // A quoted field runs to the next quote, so a quote cannot appear inside it.
         if (i < n && line[i] == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
@@ -57,7 +73,7 @@
             }
             // For `"Ростов, Дон"` starting at 0, the closing quote is at 12, so the field is the
             // 11 characters between the quotes, comma included.
-            field = line.mid(i + 1, close - i - 1).toString();
+            field = line.mid(i + 1, close - i - 1);
             i = close + 1;
             // Whatever follows the closing quote up to the comma is skipped, so `"Омск" x,` yields
             // just Омск.
@@ -67,14 +83,13 @@
             const qsizetype start = i;
             while (i < n && line[i] != QLatin1Char(','))
                 ++i;
-            QStringView plain = line.mid(start, i - start);
+            field = line.mid(start, i - start);
             // Trailing blanks are trimmed only on unquoted fields; a quoted field keeps the blanks
             // inside its quotes.
-            while (!plain.isEmpty() && isBlank(plain.back()))
-                plain.chop(1);
-            field = plain.toString();
-        }
-        fields << field;
+            while (!field.isEmpty() && isBlank(field.back()))
+                field.chop(1);
+        }
+        fields.append(field);
         // After a comma the loop reads one more field even at the end of the line, so "a," gives
         // two fields, the second empty.
         if (i >= n)
@@ -84,7 +99,7 @@
 }
 
 // A plain decimal integer within [low, high].
-std::optional<qint16> parseNumber(const QString &field, int low, int high)
+std::optional<qint16> parseNumber(QStringView field, int low, int high)
 {
     bool ok = false;
     const int value = field.toInt(&ok, 10);
@@ -96,53 +111,57 @@
 }
 
 // One record from its seven fields; *error says what is wrong.
-std::optional<CityRecord> makeRecord(const QStringList &fields, QString *error)
+std::optional<CityRecord> makeRecord(const LineFields &fields, QString *error)
 {
     // The count is checked first, so a name with a comma but no quotes reports the number of
     // fields rather than a bad number.
-    if (fields.size() != FieldCount) {
-        *error = QStringLiteral("ожидалось 7 полей, найдено %1").arg(fields.size());
+    if (fields.count != FieldCount) {
+        *error = QStringLiteral("ожидалось 7 полей, найдено %1").arg(fields.count);
         return std::nullopt;
     }
-    struct Limits
+    // What a number is called in a message, its range, and the member of the record it goes to.
+    struct NumberField
     {
         const char *what;
         int low;
         int high;
+        qint16 CityRecord::*target;
     };
-    // limits[k] applies to fields[k + 1], because field 0 is the name. The two flag entries accept
-    // any qint16, so a flag other than 1 is kept and later shown as north or east.
-    static const Limits limits[FieldCount - 1] = {
-        {"градусы долготы", 0, 180},
-        {"минуты долготы", 0, 59},
-        {"градусы широты", 0, 90},
-        {"минуты широты", 0, 59},
+    // numberFields[k] describes fields.values[k + 1], because field 0 is the name. The two flag
+    // entries accept any qint16, so a flag other than 1 is kept and later shown as north or east.
+    static const NumberField numberFields[FieldCount - 1] = {
+        {"градусы долготы", 0, 180, &CityRecord::longitudeDegrees},
+        {"минуты долготы", 0, 59, &CityRecord::longitudeMinutes},
+        {"градусы широты", 0, 90, &CityRecord::latitudeDegrees},
+        {"минуты широты", 0, 59, &CityRecord::latitudeMinutes},
         {"признак южной широты", std::numeric_limits<qint16>::min(),
-         std::numeric_limits<qint16>::max()},
+         std::numeric_limits<qint16>::max(), &CityRecord::southFlag},
         {"признак западной долготы", std::numeric_limits<qint16>::min(),
-         std::numeric_limits<qint16>::max()},
+         std::numeric_limits<qint16>::max(), &CityRecord::westFlag},
     };
-    qint16 numbers[FieldCount - 1] = {};
+    CityRecord record;
     for (int k = 0; k < FieldCount - 1; ++k) {
-        const QString &field = fields[k + 1];
-        const auto number = parseNumber(field, limits[k].low, limits[k].high);
+        const NumberField &expected = numberFields[k];
+        const QStringView field = fields.values[k + 1];
+        const auto number = parseNumber(field, expected.low, expected.high);
         if (!number) {
             *error = QStringLiteral("%1: «%2» не число от %3 до %4")
-                         .arg(QString::fromUtf8(limits[k].what), field.left(40))
-                         .arg(limits[k].low)
-                         .arg(limits[k].high);
+                         .arg(QString::fromUtf8(expected.what), field.left(40))
+                         .arg(expected.low)
+                         .arg(expected.high);
             return std::nullopt;
         }
-        numbers[k] = *number;
+        record.*expected.target = *number;
     }
     // The name is checked after the numbers, so a line wrong in both reports the number; a name of
     // blanks alone counts as missing.
-    if (fields[0].trimmed().isEmpty()) {
+    if (fields.values[0].trimmed().isEmpty()) {
         *error = QStringLiteral("нет названия");
         return std::nullopt;
     }
-    return CityRecord{fields[0],  numbers[0], numbers[1], numbers[2],
-                      numbers[3], numbers[4], numbers[5]};
+    // The name is the only field copied out of the line.
+    record.name = fields.values[0].toString();
+    return record;
 }
 
 qint16 toInt16(double value)
